When the settings advice doubts a subnet mask or a gateway, it repeats the value but gives little help in correcting it. A non-contiguous mask should be reported with the octet that breaks it. A gateway outside the subnet should be reported with the addresses the subnet covers, wherever the mask is contiguous. The present wording should still open each message, and which settings draw advice must not change.

adviseSettings has two doubts, and both messages stop at the verdict. A mask of 255.255.225.0 yields "255.255.225.0: its ones are not contiguous", which leaves the reader to work out in binary which number is wrong. A gateway in another subnet yields the gateway, the address and the mask, and the reader has to apply the mask by hand to learn what would have fitted. These are probably typing slips, and the code already holds the numbers needed to point at them. The command line warns with this advice, or refuses on it when asked to be strict, so the text has to be enough to correct the value.

For the mask I name the octet holding the first one that follows a zero. std::countl_one gives the length of the leading run, and std::countl_zero on the shifted number gives the distance to the next one. Their sum divided by 8 is the octet's index. For 255.255.225.0 the leading run is 19 bits and the next one is bit 23 counted from zero, so the message becomes "255.255.225.0: its ones are not contiguous; octet 3 (225) has a one after a zero". I considered proposing a corrected mask from the leading ones instead, but for 127.0.0.0 that would be 0.0.0.0, which is bad advice. Naming octet 1 (127) is simply true. The helper relies on there being such a one, so it is called only when the contiguity test fails; then the run is at most 30 bits, and the shift and the index stay in range.

For the gateway I append the first and last address of the subnet. With address 10.51.1.5, mask 255.255.255.0 and gateway 10.51.2.1, the present text ends at "outside the subnet of 10.51.1.5/255.255.255.0". The new text continues with " (10.51.1.0 to 10.51.1.255)". That range is what inOneSubnet compares against, so it includes the network and broadcast addresses, and I don't narrow it to usable hosts.

Two masks need care. Under a non-contiguous mask the matching addresses need not form one range, so a first and last address could mislead. In that case the gateway message stays as it is, next to the mask message that names the real trouble. Under 255.255.255.255 both ends would be the same address, so the text says that the subnet holds that address alone, which hints that the mask is the slip.

Both conditions and the order of the advice stay the same; the contiguity test only gets a name, because the gateway message now needs it too. The old wording remains as the start of each message, so a comparison by prefix still holds, but any test that compares a whole advice text has to be checked. Tests should pin 255.255.225.0 and 127.0.0.0 for the octet, the /24 example for the range, a 255.255.255.255 mask, and a non-contiguous mask with an outside gateway, where the second message carries no range.

@@ -8,12 +8,32 @@
 #include "protocol/ipv4.h"
 #include "protocol/mac_address.h"
 
+#include <bit>
+
 namespace ombrix::config {
 namespace {
 
 using protocol::ipv4Text;
 
 bool isZero(const protocol::Ipv4& address) { return address == protocol::Ipv4{}; }
+
+// The octet that breaks a mask whose ones are not contiguous: the one holding the first one after
+// a zero. Only for such a mask; any other has no such octet.
+std::string strayOctet(const protocol::Ipv4& mask) {
+    const std::uint32_t number = protocol::numberOf(mask);
+    const int leadingOnes = std::countl_one(number);
+    const auto octet = static_cast<std::size_t>((leadingOnes + std::countl_zero(number << leadingOnes)) / 8);
+    return "octet " + std::to_string(octet + 1) + " (" + std::to_string(mask[octet]) + ") has a one after a zero";
+}
+
+// Which addresses the subnet covers, to follow its "address/mask". Only for a mask whose ones are
+// contiguous: with any other the subnet need not be one range.
+std::string subnetExtent(const protocol::Ipv4& address, const protocol::Ipv4& mask) {
+    const std::uint32_t lastHost = protocol::lastHostPart(mask);
+    if (lastHost == 0) return ", which holds that address alone";
+    const std::uint32_t first = protocol::numberOf(address) & protocol::numberOf(mask);
+    return " (" + ipv4Text(protocol::ipv4Of(first)) + " to " + ipv4Text(protocol::ipv4Of(first | lastHost)) + ")";
+}
 
 std::optional<SettingProblem> problem(Setting setting, const protocol::Ipv4& value, const char* why) {
     return SettingProblem{setting, protocol::ipv4Text(value) + ": " + why};
@@ -26,13 +46,17 @@
     std::uint32_t mask = 0;
     for (std::uint8_t octet : s.subnetMask) mask = (mask << 8) | octet;
     const std::uint32_t hostPart = ~mask;
-    if ((hostPart & (hostPart + 1)) != 0) {
-        advice.push_back({Setting::Mask, protocol::ipv4Text(s.subnetMask) + ": its ones are not contiguous"});
+    const bool contiguous = (hostPart & (hostPart + 1)) == 0;
+    if (!contiguous) {
+        advice.push_back({Setting::Mask, protocol::ipv4Text(s.subnetMask) + ": its ones are not contiguous; " +
+                                             strayOctet(s.subnetMask)});
     }
     if (!isShortRequest(s) && !protocol::inOneSubnet(s.gateway, s.ipAddress, s.subnetMask)) {
         advice.push_back({Setting::Gateway, protocol::ipv4Text(s.gateway) + ": outside the subnet of " +
                                                 protocol::ipv4Text(s.ipAddress) + "/" +
-                                                protocol::ipv4Text(s.subnetMask)});
+                                                protocol::ipv4Text(s.subnetMask) +
+                                                (contiguous ? subnetExtent(s.ipAddress, s.subnetMask)
+                                                            : std::string())});
     }
     return advice;
 }
